A state plane section can only be read back when spcs27_zone_s or spcs83_zone_s holds the zone's name exactly as "spcs.pf" spells it. A section written or touched up by hand with different capitals, blanks or punctuation, or with the zone's number instead of its name, is refused, although the zone meant is clear. Let such sections load when the text points to one zone of the right edition. An exact name must keep winning, and a text that fits no zone or several must still be refused with today's status. What is saved stays as it is.

The state plane reader takes the zone as text into zone, asks CGsp_nam_t_num for the number of the zone with that name, prints the number with "%hd" and goes on with it. The header comment says the same: of all the state plane keys that are written, only the zone name is read back. So whether the record gets its zone depends entirely on that one name lookup.

The catalogue library documents its lookups as exact and case-sensitive. That suits a section this program has saved, because the saved text is the catalogue's own name. It suits a hand-prepared section badly, because any difference in capitals, blanks or punctuation gives CG_E_CAT_NO_ENTRY. The following r.step(st) then keeps that status as the section's failure and the reader returns.

Zone numbers have the same problem. State plane zones are commonly known by their numbers, and the number is what the reader needs in the end. Yet a section that gives the number in the zone key is refused, because the number is looked up as if it were a name.

I want the exact lookup to stay first and unchanged. Only when it answers CG_E_CAT_NO_ENTRY do I try a second, more tolerant search. Any text that is accepted now therefore leads to the same zone as now, and the normal case costs no further reading of the catalogue. A missing or damaged catalogue gives a different status, so it skips the second search and is reported as it is today.

For the second search I use CGspcs_cnt and CGspcs_get_all, which the already included cg_cat.h declares. They return the rows of one edition, each of CG_ZONE_ROW_SIZE bytes, with the zone as an i16 and the name at offset 2. I describe such a row with a small struct and pin its size and the name's offset with a static_assert, since the library fills it through a void pointer and a wrong layout would otherwise go unnoticed.

QORkey_in_zone_name would be the obvious alternative, since it takes a state plane zone name directly. It probably rests on the same exact lookup, so it would not help with spelling, and I would have to check that first. Handing a numeric text straight to QORkey_in_zone would work for valid numbers, but an unknown number would then be answered with QOR_E_ZONE instead of the catalogue's status. Searching the rows covers both forms and keeps the refusal the same.

The search has to decide what the text is. If it is one whole number with nothing but blanks around it, it is compared with the zone numbers. Any other text is compared as a name, after both sides are converted to upper case and stripped of blanks and punctuation. A number never falls through to a name comparison, so a text has one meaning. A catalogue name that consists only of digits is still found by the exact lookup that runs before.

Take a 1983 catalogue with a row for zone 406 named "California VI", and a section whose spcs83_zone_s is "california  vi" with two blanks. At present CGsp_nam_t_num finds no such name, st is CG_E_CAT_NO_ENTRY and the section fails. With the change both texts fold to "CALIFORNIAVI", the search returns 406, st becomes QOR_S_SUCCESS and the text "406" is prepared just as it would be for the exact name.

Now take the text "0401" and a catalogue that has a zone 401. Today this fails in the same way. With the change std::from_chars reads 401 despite the leading zero, the row with zone 401 matches and the section loads. The text "9999", with no such zone in the catalogue, matches no row, so CG_E_CAT_NO_ENTRY stays in st and is kept as the failure, exactly as now.

Ignoring blanks and punctuation could make two catalogue names equal, for example "Zone 1-1" and "Zone 11". Taking the first would put a drawing in the wrong place without a word, which is worse than a refusal. The search therefore gives up as soon as a second, different zone number matches. Two rows with the same zone number are no conflict, because either one leads to the same zone.

A few odd texts need a defined answer. A text of only blanks or punctuation folds to an empty key and is refused before the catalogue is listed. A number too large for an i16, such as 99999, is not accepted as a number, is then compared as a name and normally matches nothing. A text with a plus sign such as "+401" is no number for std::from_chars either, and so it ends the same way. Bytes that are neither blank nor punctuation, such as accented letters in another encoding, stay in the key, so they still have to agree.

If the count or the list cannot be read, the search answers false and leaves its output alone, and the first status stands. I prefer that to reporting the second failure, because the reader's question was whether the name is known, and that question was already answered. It also means that no refused section changes its status through this work.

Nothing changes in what is saved. The zone key still carries the catalogue's name, so a section that was loaded from a loose spelling gets the proper spelling when it is next written. The header comment currently says that only the zone name is read back, which would no longer be true, so I correct it there and add the rule for the tolerant search below the list of types.

A test should pin down that an exact name still gives its zone, that a name with other capitals, blanks and punctuation gives the same zone, and that a number with and without a leading zero does so too. It should check both editions, since a zone may exist in only one of them. It should also check that an unknown name, an unknown number and a spelling shared by two zones each end with CG_E_CAT_NO_ENTRY. A small catalogue made for the test, with two names that differ only in punctuation, is enough for the last case.

@@ -8,7 +8,8 @@
  *    8        utm_zone (1..60); utm_hemi (missing: stop)
  *    10, 21   by proj_alg: stp1 stp2 (2) or the oblique keys with the zone in
  *             o_merc_in_type (13); spcs27_zone_s / spcs83_zone_s (the zone's
- *             name in "spcs.pf"); spcs_proj_name_s / only the zone name
+ *             name in "spcs.pf"); spcs_proj_name_s / only the zone, by its
+ *             name or as said below
  *    13       o_merc_in_type (variant, 1..2); az; form 2: lon2 lat2 latcp
  *             lon1 lat1, form 1: lon_mapctr lat_mapctr / the form (missing:
  *             stop), then form 1: lon_mapctr lat_mapctr az (the centre
@@ -35,9 +36,18 @@
  *    48       satellite path row / all (row missing: stop), after path and
  *             row were set to 1
  *  A missing form key of type 37 or 38 keeps the form the record has.
+ *  A state plane zone text that is no name of the catalogue is read as the
+ *  zone's number when it is a whole number, else as a name whose case, blanks
+ *  and punctuation do not count. It must lead to one zone of the edition;
+ *  otherwise the catalogue's refusal stands.
  */
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/fmt_unit.h"
 #include "model/oblique_params.h"
@@ -59,6 +69,23 @@
 std::string bounded(const char* s, std::size_t size) { return std::string(s, strnlen(s, size)); }
 
 std::int16_t spcs_edition(std::int16_t cs_type) { return cs_type == CS_TYPE_SPCS27 ? 0 : 1; }
+
+// One row as CGspcs_get_all fills it.
+struct spcs_zone_row {
+  std::int16_t zone;
+  char name[CG_ZONE_NAME_SIZE];
+};
+static_assert(sizeof(spcs_zone_row) == CG_ZONE_ROW_SIZE && offsetof(spcs_zone_row, name) == 2);
+
+// A zone name for comparison: upper case, without blanks and punctuation.
+std::string folded_name(const std::string& name) {
+  std::string key;
+  for (const char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!std::isspace(c) && !std::ispunct(c)) key += static_cast<char>(std::toupper(c));
+  }
+  return key;
+}
 
 // ---- writing ---------------------------------------------------------------------------
 
@@ -292,6 +319,50 @@
   r.key_in("stp2", QORkey_in_stp2);
 }
 
+// True when the text is one whole number, blanks around it allowed.
+bool whole_number(const char* text, std::int16_t* v) {
+  const char* end = text + std::strlen(text);
+  while (text != end && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  while (text != end && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+  std::int16_t n = 0;
+  const std::from_chars_result res = std::from_chars(text, end, n);
+  if (res.ec != std::errc{} || res.ptr != end) return false;
+  *v = n;
+  return true;
+}
+
+// A zone of the edition by its number or by its name in another spelling.
+// False, and *zone untouched, when no zone or more than one answers to the
+// text or the catalogue cannot be listed.
+bool find_zone(const std::string& path, std::int16_t edition, const char* text,
+               std::int16_t* zone) {
+  const std::string key = folded_name(text);
+  if (key.empty()) return false;
+  std::int16_t wanted = 0;
+  const bool by_number = whole_number(text, &wanted);
+
+  std::int32_t count = 0;
+  qor_status st = 0;
+  CGspcs_cnt(path.c_str(), edition, &count, &st);
+  if (!qor_ok(st) || count <= 0) return false;
+  std::vector<spcs_zone_row> rows(static_cast<std::size_t>(count));
+  CGspcs_get_all(path.c_str(), edition, rows.data(), count, &st);
+  if (!qor_ok(st)) return false;
+
+  bool found = false;
+  std::int16_t match = 0;
+  for (const spcs_zone_row& row : rows) {
+    const bool hit = by_number ? row.zone == wanted
+                               : folded_name(bounded(row.name, sizeof row.name)) == key;
+    if (!hit) continue;
+    if (found && row.zone != match) return false;  // two zones: no guess
+    found = true;
+    match = row.zone;
+  }
+  if (found) *zone = match;
+  return found;
+}
+
 void read_state_plane(key_reader& r) {
   cs_rec* rec = r.rec;
   char zone[CG_ZONE_NAME_SIZE] = {};
@@ -302,7 +373,10 @@
   qor_status st = 0;
   if (!QORget_pf_path(kSpcsFile, &path, &st)) return r.fail(st);
   std::int16_t number = 0;
-  CGsp_nam_t_num(path.c_str(), spcs_edition(rec->cs_type), zone, &number, &st);
+  const std::int16_t edition = spcs_edition(rec->cs_type);
+  CGsp_nam_t_num(path.c_str(), edition, zone, &number, &st);
+  // Not a name of the catalogue: its number or another spelling may do.
+  if (st == CG_E_CAT_NO_ENTRY && find_zone(path, edition, zone, &number)) st = QOR_S_SUCCESS;
   if (!r.step(st)) return;
   char t[16];
   std::snprintf(t, sizeof t, "%hd", number);
